The fault sweep always goes through all its scenarios and, unless a stride thins them out, all fault points in them. Whoever looks into one point that did not hold has to repeat the whole sweep for it, and a stride may leave that very point out. Let the environment narrow a run: FAULT_SWEEP_SCENARIO to one scenario by name, FAULT_SWEEP_CALL to the faults at one call by its number, counted from 1, whatever the stride. The summary should say that the run was partial. A malformed call number, or a choice that matches no fault point, must end with status 2 rather than pass. With neither variable set, nothing changes.

The sweep has no way to run a chosen part of itself. The loop in main hands each entry of scenarios(paths, harness) to sweep.sweep() for as long as ok holds, and Sweep::points collects each call to which a fault applies, thinned only by the stride. That is right for a test suite. It is awkward for a person who has one failing point in front of them and wants to try it again after a change to the program.

The stride does not help with that, because it spreads a share of the points over the run instead of picking one. Suppose a scenario has 40 calls, call 17 is the one of interest, and FAULT_SWEEP_STRIDE is 5. Plain failures probably apply to each call, so seen equals the index there. At index 16 the test seen++ % every gives 16 % 5, which is 1, and the point is skipped. With a stride of 1 the point is tried, but so are all the others.

I want two independent choices, the scenario and the call, because those two together say where a point lies. The report of a failing point probably gives both, with the call counted from 1, so the values can be copied from there. I keep the same counting: the index i in points() starts at 0, and I compare i + 1 with the chosen number. The kind of fault is not a third choice. One call has only a handful of kinds, and seeing a failure and a kill at the same call side by side is useful.

Environment variables fit better than command line arguments here. The program takes four or five positional arguments, the last of them optional, so a further optional one would be ambiguous on a run without an injector. The sweep is already tuned through FAULT_SWEEP_STRIDE, and the new names follow that pattern. They also let somebody narrow a run through a test runner without touching the command it was registered with.

I put the reading of the variables into small free functions beside stride() instead of giving Sweep another constructor parameter and member. points() already calls stride() in the same way, so a call to chosen_call() next to it reads naturally, and the class keeps its shape. The price is that the environment is read more than once, which does not matter at this rate.

The order of the conditions in points() matters. If the stride were counted before the call is compared, the chosen call would usually be thrown away by the modulo. So the comparison comes first, and seen advances only for calls that are wanted. In the example above, with FAULT_SWEEP_CALL=17, the first wanted call that the fault applies to finds seen at 0, and 0 % 5 is 0, so the point is tried. The same holds for each kind of fault, since seen starts again at 0 for each of them.

The runs without faults must still happen for a chosen scenario. They number the calls, and without them there is neither a list of calls to choose from nor a result to compare with. I therefore narrow only the list of points and leave the rest of sweep() alone. This also means that a call number has the same meaning in a narrowed run as in a full one, as long as the program makes the same calls. If the program has been changed so that its calls shift, the number has to be looked up again.

The dangerous case is a choice that matches nothing. The exit status is 0 when ok is true and sweep.held() equals sweep.tried(). With a misspelt scenario name no sweep would run, both counts would be 0, and the program would report success without having tried anything. The same would happen with FAULT_SWEEP_CALL=100000 on a scenario with far fewer calls. So before the summary I check for ok with nothing tried, print the scenarios that can be tried on this machine, and return 2, the status main already uses for wrong usage.

That check sits after the one for an inactive injector or layer, so a skipped run still ends with 77. It also requires ok, so a scenario whose run without faults went wrong keeps its status 1 and its own messages. A scenario that exists but cannot be tried on this machine, such as the one that needs root, is not in the list and ends in the same message, which is why the message speaks of the scenarios that can be tried here.

A malformed number needs an earlier answer. Falling back to all calls for "abc" or "0" would start the long sweep that the user wanted to avoid. chosen_call() returns -1 unless the whole value is a positive decimal number, and main refuses it before a scratch directory is made. So "17" gives 17, while "17x", "0" and "-3" all give -1. An empty value counts as unset for both variables, since scripts often pass a variable through that way.

FAULT_SWEEP_CALL on its own tries that call in each scenario. The same number can stand for different calls in different scenarios, so this is less precise, but it is harmless and follows from the two choices being independent. A scenario with fewer calls simply adds no points, and the run passes or fails on the others. The summary gets a line naming the scenario and call that were asked for, so that small figures are not mistaken for those of a full sweep. Without a choice the summary prints exactly what it prints now.

A test of this should pin down four things. With neither variable set, the counts equal today's. With a known scenario and call, only points at that call are tried, also under a stride greater than 1. With an unknown name or a number past the last call, the status is 2. With "0" or "17x", the status is 2 before any run starts.

@@ -11,6 +11,11 @@
 // With INJECTOR, PROGRAM is autoreg with that library preloaded (Linux), which
 // sees the system calls themselves; without, PROGRAM is autoreg_faulty, whose
 // fault layer sees the calls of the platform layer, on any platform.
+//
+// To look into a point that did not hold, FAULT_SWEEP_SCENARIO=NAME sweeps
+// that scenario alone, and FAULT_SWEEP_CALL=N tries only the faults at the
+// Nth call, both as the sweep prints them; the runs without faults are made
+// and checked as ever. A choice that leaves no fault point ends with status 2.
 //
 // The runs' installations lie in a directory of the system's temporary one,
 // kept when a scenario's run without faults went wrong: each run walks every
@@ -768,21 +773,54 @@
 // Every how many points of each kind are tried: all unless FAULT_SWEEP_STRIDE
 // says otherwise. The sanitizer suite tries a share of them, spread over the
 // run, since the native sweep tries them all and the sanitizers add only
-// their own checks on the same roads, at many times the cost of each run.
+// their own checks on the same roads, at many times the cost of each run. A
+// call chosen by FAULT_SWEEP_CALL is tried whatever the stride.
 std::size_t stride() {
   const char* wanted = std::getenv("FAULT_SWEEP_STRIDE");
   long value = wanted ? std::atol(wanted) : 1;
   return value > 1 ? static_cast<std::size_t>(value) : 1;
 }
 
+// The variables that ask for a part of the sweep.
+constexpr const char* kOnlyScenario = "FAULT_SWEEP_SCENARIO";
+constexpr const char* kOnlyCall = "FAULT_SWEEP_CALL";
+
+// What the variable `name` asks for; empty where it asks for nothing.
+std::string chosen(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `scenario` is swept: each is, unless one is asked for by name.
+bool scenario_chosen(const Scenario& scenario) {
+  std::string only = chosen(kOnlyScenario);
+  return only.empty() || scenario.name == only;
+}
+
+// The number, from 1, of the one call whose points are tried; 0 for every
+// call, -1 where what is asked for is no such number.
+long chosen_call() {
+  std::string only = chosen(kOnlyCall);
+  if (only.empty()) {
+    return 0;
+  }
+  char* end = nullptr;
+  long call = std::strtol(only.c_str(), &end, 10);
+  return *end == '\0' && call > 0 ? call : -1;
+}
+
 std::vector<Point> Sweep::points(const Expected& expected) const {
   std::vector<Point> points;
   const std::size_t every = stride();
+  const long only = chosen_call();
   for (Fault fault : {Fault::kFail, Fault::kKill, Fault::kShort, Fault::kInterrupt,
                       Fault::kRefuseOwner}) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < expected.calls.size(); ++i) {
-      if (applies(fault, expected.calls[i], harness_.preloads()) && seen++ % every == 0) {
+      // Only the calls asked for count for the stride.
+      bool wanted = only == 0 || static_cast<long>(i) + 1 == only;
+      if (wanted && applies(fault, expected.calls[i], harness_.preloads()) &&
+          seen++ % every == 0) {
         points.push_back({i, fault, {}});
       }
     }
@@ -881,6 +919,12 @@
     std::printf(
         "\nruns (or their rmails) that the system could not start, started again: %d",
         restarts_.load());
+  }
+  std::string scenario = chosen(kOnlyScenario), call = chosen(kOnlyCall);
+  if (!scenario.empty() || !call.empty()) {
+    std::printf("\nonly a chosen part of the sweep was run: scenario %s, call %s",
+                scenario.empty() ? "any" : scenario.c_str(),
+                call.empty() ? "any" : call.c_str());
   }
   std::printf("\n%s (%s): fault points tried: %d, held: %d\n",
               autoreg::faults::platform_name(),
@@ -945,6 +989,10 @@
                  "usage: fault_sweep PROGRAM RMAIL INSTALL_DIR REPLY [INJECTOR]\n");
     return 2;
   }
+  if (chosen_call() < 0) {
+    std::fprintf(stderr, "%s must be the number of a call, counted from 1\n", kOnlyCall);
+    return 2;
+  }
   // The runs change directory, so every name is made absolute first.
   auto absolute = [](const char* name) { return fs::absolute(name).string(); };
   Paths paths{
@@ -961,8 +1009,11 @@
 
   Sweep sweep(paths, harness);
   bool ok = true;
-  for (const Scenario& scenario : scenarios(paths, harness)) {
-    ok = ok && sweep.sweep(scenario);
+  const std::vector<Scenario> all = scenarios(paths, harness);
+  for (const Scenario& scenario : all) {
+    if (scenario_chosen(scenario)) {
+      ok = ok && sweep.sweep(scenario);
+    }
   }
   // A scenario whose run without faults went wrong leaves its installation
   // to be looked at.
@@ -976,6 +1027,16 @@
         "the faults reached no call: the injector or layer is not active; skipped\n");
     return 77;
   }
+  // A choice that matches nothing must not pass for a sweep that held.
+  if (ok && sweep.tried() == 0) {
+    std::fprintf(stderr,
+                 "%s and %s leave no fault point; the scenarios that can be tried here:\n",
+                 kOnlyScenario, kOnlyCall);
+    for (const Scenario& scenario : all) {
+      std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+    }
+    return 2;
+  }
   sweep.print_summary();
   std::fflush(stdout);
   return ok && sweep.held() == sweep.tried() ? 0 : 1;
